The tests for run errors check message texts, but they barely look at the error objects the report receives. For a RunError, the kind it hands back, the line it records when made without a location, and a location passed in explicitly should each be pinned down. So should its kind, location and message after a throw. For an Interrupted, the signal number should be checked when the keyboard flag is set, as should its text, and that a RunError handler lets it pass. Otherwise a report could name the wrong place or status while the tests still pass.

The loop over the kinds builds a RunError for each one and compares what() with ErrorMessage(kind). That covers the text, but the loop never asks the object for kind(). On the Interrupted side, the test reads the signal number from Interrupted(2) and the flag from Interrupted(15) and Interrupted(2, true). It never reads the number from an object that was given both arguments, and it never looks at what().

These members matter because of who reads them. The error report is the one place that catches a RunError, and it shows the message together with a location code computed from the recorded location. For an Interrupted, it ends the program with status 128 plus the signal number. If where() or signal_number() is wrong, nothing crashes. The user simply gets a plausible report that points to the wrong place, or a calling script gets the wrong exit status.

Two examples show the gap. Take RunError(ErrorKind::kDiskFull): the present loop compares its what() with the disk-full text, and that passes even if kind() returns some other enumerator, because what() and kind() are separate members. With the added expectation, kind() has to return kDiskFull as well. Now take Interrupted(2, true): at present only at_keyboard() is read from it, so a constructor that lost the number in the two-argument case and stored 0 would go unnoticed, and the exit status would be 128 instead of 130. The new check requires signal_number() to be 2 for that same object.

The recorded line needs the most care. RunError takes its location through a default argument, and that argument is meant to be evaluated where the error is made. If someone moves the call to current() into the constructor body or the initialiser list, every error records a line of the header instead, and all errors share one code. I want a check that names the expected line directly, because comparing codes for difference alone does not say which line was recorded.

For that I use __LINE__ + 1 on the line directly above the declaration of the error. If the __LINE__ expression stands on line 100, the expected value is 101, which is where the RunError is declared. The drawback is that the two lines must stay adjacent, so a comment there says so. The alternative is to put the error and a reference location on one source line, but a formatter would probably split that line and break the test for no good reason. For the file name I compare with the location that the helper Here returns rather than with __FILE__, so that both names come from the same mechanism.

The explicit location is the opposite case. An operation that fails on behalf of its caller can pass the caller's location on, and RunError must keep it instead of taking its own line. The test takes the location on one line and makes the error on a later one, so an error that ignored the argument would show a different line number. I compare both line() and LocationCode, since the code is what finally reaches the report.

A RunError reaches the report only by being thrown, so I also check it after a throw. The first half catches it as a RunError and reads the kind and the location code. The second half catches it as a std::exception and compares what() with ErrorMessage, which fails if the override stops being virtual through the base class. I keep these as two plain try blocks instead of one block with a dynamic_cast, because that is easier to read and does not depend on run-time type information. The throws are unconditional, so the checks inside the handlers cannot be skipped silently.

Interrupted and RunError both derive from std::exception, but they must stay separate from each other. Should Interrupted ever become a kind of RunError, any handler written for failed operations would swallow a request to stop. The new test throws Interrupted(2, true) past a RunError handler that records a failure, and then reads the number and the flag in the Interrupted handler. I throw with the flag set to true because false is the default, so a flag lost on the way would otherwise look correct.

I leave out exact message words for further kinds. The throw test compares with ErrorMessage(kind), as the loop already does, so the wording is not repeated in another place. The only literal text I add is "interrupted", which Interrupted::what() returns for every signal.

Apart from the tests, two small things follow. Naming std::exception in a handler calls for the <exception> header, which I include directly instead of relying on run_error.h to bring it in. The comment at the top of the file lists what is checked and mentions only the data of an Interrupted, so it has to mention RunError too. It should also say that a test depends on the line a RunError records, because that test is sensitive to source layout as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts an error report is built from: the message of each ErrorKind, the location code
- * of a call site, the mapping from errno values and the data an Interrupted carries. The location
- * tests depend on how the calls are laid out in the source, since LocationCode hashes the file
- * name and the line.
+ * of a call site, the mapping from errno values and the data a RunError and an Interrupted carry,
+ * also once they are thrown. The location tests depend on how the calls are laid out in the source,
+ * since LocationCode hashes the file name and the line, and a RunError records the line that makes
+ * it.
  */
 #include "common/run_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,7 @@
     // The comparison is by text. what() hands out the data of a string_view, which works as a C
     // string because the messages are null-terminated literals.
     EXPECT_EQ(RunError(kind).what(), ErrorMessage(kind));
+    EXPECT_EQ(RunError(kind).kind(), kind);
     EXPECT_TRUE(texts.insert(ErrorMessage(kind)).second) << ErrorMessage(kind);
   }
   // Distinct texts alone would also pass with a shuffled table, so some kinds are tied to their
@@ -91,6 +94,42 @@
   }
 }
 
+// Without a location of its own to keep, a RunError takes the line that makes it, not the line of
+// the header where the default argument is written.
+TEST(RunErrorTest, RecordsTheLineThatMakesIt) {
+  // The error has to be declared on the very next line, which is the one __LINE__ + 1 names.
+  const unsigned line = __LINE__ + 1;
+  const RunError error(ErrorKind::kOverflow);
+  EXPECT_EQ(error.where().line(), line);
+  EXPECT_STREQ(error.where().file_name(), Here().file_name());
+}
+
+// An operation that fails on behalf of its caller can pass the caller's location on.
+TEST(RunErrorTest, KeepsAGivenLocation) {
+  const common::SourceLocation where = Here();
+  // The error is made on a later line than `where`, so taking its own line would show.
+  const RunError error(ErrorKind::kTypeMismatch, where);
+  EXPECT_EQ(error.where().line(), where.line());
+  EXPECT_EQ(LocationCode(error.where()), LocationCode(where));
+}
+
+// The error report gets a RunError only by catching it.
+TEST(RunErrorTest, CarriesItsDataThroughAThrow) {
+  const common::SourceLocation where = Here();
+  try {
+    throw RunError(ErrorKind::kPermissionDenied, where);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kPermissionDenied);
+    EXPECT_EQ(LocationCode(error.where()), LocationCode(where));
+  }
+  // Through the base class the message is still the one of the kind.
+  try {
+    throw RunError(ErrorKind::kPermissionDenied);
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error.what(), ErrorMessage(ErrorKind::kPermissionDenied));
+  }
+}
+
 TEST(ErrorKindFromErrnoTest, MapsSystemErrors) {
   // EIO stands for the fallback, as ErrorKindFromErrno does not name it and gives kDeviceIoError
   // for whatever it does not list.
@@ -123,6 +162,22 @@
   EXPECT_EQ(Interrupted(2).signal_number(), 2);
   EXPECT_FALSE(Interrupted(15).at_keyboard());
   EXPECT_TRUE(Interrupted(2, true).at_keyboard());
+  EXPECT_EQ(Interrupted(2, true).signal_number(), 2);
+  EXPECT_STREQ(Interrupted(2).what(), "interrupted");
+}
+
+// An Interrupted is no RunError, so a handler for failed operations does not swallow a request to
+// stop the run.
+TEST(InterruptedTest, PassesAHandlerForRunErrors) {
+  try {
+    // The flag is set because false is the default and would hide a lost flag.
+    throw Interrupted(2, true);
+  } catch (const RunError& error) {
+    ADD_FAILURE() << "caught as a RunError: " << error.what();
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal_number(), 2);
+    EXPECT_TRUE(interrupted.at_keyboard());
+  }
 }
 
 }  // namespace
